The resolution dropdown in the settings menu can name a size the game is not using. If the window's size matches no listed resolution, the first entry is shown as if it were chosen, and a window resized while the menu is open leaves the old choice standing. Players should see the size really in use, as a last entry of its own when the list lacks it, and the dropdown should catch up after a resize once its list is closed. Listed resolutions must keep their indices, and picking the extra entry must not change the resolution.

The resolution part of showChoices clears the dropdown's options, pushes one "width x height" entry per element of resolutions, and remembers the index of the element that equals p->currentResolution(). That index starts at 0 and stays 0 when nothing matches, which the comment there admits. So for an unlisted size the dropdown claims the first resolution is active.

Take a list of 1280 x 720 and 1920 x 1080 with a window of 1000 x 700. No element matches, so current is 0 and the caption reads "1280 x 720", which is wrong. The player also has trouble correcting it: choosing the first entry does not change the dropdown's value, and the Dropdown documentation says its listeners run only on a change. The size on display is therefore the one size that cannot be picked directly.

The second half of the problem is timing. The first-frame code calls showChoices, while onFrame does nothing except ensureCameraEffects. If the player drags the window from 1280 x 720 to 1920 x 1080 with the menu open, nothing in onFrame notices, and the dropdown keeps its old value. Platform has a windowResized call through which the window reports its size after a change, so currentResolution can move without the menu being involved. A size restored at start could probably arrive that way too, after the first frame has already filled the dropdown.

For an unlisted size I want one additional entry behind the list, labelled in the same format as the others. Inserting it in sorted position would look neater, but the comment at the top says that the dropdown, the pad step and the store share an index into the resolution list. An entry in the middle would shift the meaning of every index after it, including stored ones. Appending the size to resolutions itself is no better, because the pad step would then cycle through it and its index could be stored, although the same index might not exist at the next start. So the entry lives only in the dropdown's options.

This fits the guard in SetResolution. With two listed resolutions the additional entry has index 2, and the present check returns for any index at or above resolutions.size(), before the platform is even fetched. Picking the entry therefore asks for nothing, which is right, since it names the size already in use. Only the comment there needs to say that this case now occurs in normal use.

In showChoices the building code moves into a file-local helper, showSize, because the per-frame path needs it as well. It still rebuilds from scratch, and it still takes the last match when several elements have the same size. Resolution's equality ignores refreshRate, so such duplicates are possible. After setting the value it calls refreshShownValue, because a drag from 1000 x 700 to 1010 x 700 keeps index 2 while the text behind it changes, and I do not want to depend on setValueWithoutNotify refreshing the caption when the index is the same.

For keeping up with the window, I compare on each frame instead of registering for a notification. Platform offers listeners for the quality level, but none for the screen size, and onFrame already does a cheap recurring check. The comparison, followSize, usually ends after reading the dropdown's value and comparing a few integers. A label is formatted only while the additional entry is the one shown, and the options are rebuilt only when the displayed size is wrong.

Duplicates need care here. If elements 0 and 1 are both 1920 x 1080 and the player picks 0, searching the list again would jump to 1. So followSize first asks whether the element at the current value already has the right size, and leaves the value alone if it does. In that same case it trims any leftover additional entry. Trimming the end cannot disturb the chosen index, because that index lies inside the list.

An open list is a reason to wait. Changing the options under the pointer could make a click land on something else, so followSize returns while isShown is true and catches up on a later frame. For the same reason I do not trim options inside SetResolution, which probably runs from the dropdown's own click handling. A window may also report a zero width or height, for example when minimized. I assume that can reach currentResolution, so such a size gets no entry, and followSize keeps what was shown before.

With the new lines, the 1000 x 700 window gives three entries and value 2, with the caption "1000 x 700". Resizing to 1920 x 1080 makes the next check find element 1, so the options shrink back to two and the value becomes 1. If the size was listed from the start, the options and the value on the first frame are the same as today.

One consequence is visible to callers: a dropdown value that does not correspond to the size in use no longer persists. If something sets the value without the platform changing its size, the next frame with the list closed puts it back. I consider that correct for a control that is meant to show the current state, but any existing test that sets the value by hand and then runs frames still has to be checked.

Tests should start with an unlisted size and expect resolutions.size() + 1 options, the last one chosen and labelled with the real size. They should then call windowResized with a listed size, run a frame, and expect the additional entry to be gone and the matching index to be shown. Two more cases are worth pinning down: SetResolution with the additional entry's index leaves the platform's size and the store untouched, and a resize while the list is open shows up only after it closes.

@@ -3,13 +3,17 @@
  * frame fetches the resolution list, applies the stored values and then makes the controls show
  * them; after that the registered operations carry changes to the running game. An index into the
  * resolution list is what the dropdown, the pad step and the store all share, so the list must
- * keep its order once it is filled. The camera effects are looked for again on each frame.
+ * keep its order once it is filled. The dropdown may have one entry more, after the list, for a
+ * window size that the list lacks. On each frame the camera effects are looked for again and the
+ * resolution shown is compared with the platform's.
  */
 #include "game/flow/SettingsMenu.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,47 @@
 
 namespace {
 constexpr int kPadQualitySteps = 3;  // the pad's quality step cycles levels 0, 1, 2
+
+using engine::platform::Resolution;
+
+std::string sizeLabel(const Resolution& r) { return fmt::format("{} x {}", r.width, r.height); }
+
+// A minimized window may report a size of zero, which is nothing to show a player.
+bool hasArea(const Resolution& r) { return r.width > 0 && r.height > 0; }
+
+// Fills the dropdown and chooses the entry for size. Rebuilt from scratch so that entry i is
+// resolution i and a second call adds no duplicates.
+void showSize(engine::ui::Dropdown& dropdown, const std::vector<Resolution>& list, const Resolution& size) {
+    dropdown.options.clear();
+    int shown = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        dropdown.options.push_back({sizeLabel(list[i]), ""});
+        if (list[i] == size) shown = int(i);
+    }
+    if (shown < 0 && hasArea(size)) {
+        // Goes after the list, so the indices of the listed resolutions stay as they are.
+        shown = int(list.size());
+        dropdown.options.push_back({sizeLabel(size), ""});
+    }
+    dropdown.setValueWithoutNotify(std::max(shown, 0));
+    // The extra entry can change its text and keep its index, so the caption is renewed in any case.
+    dropdown.refreshShownValue();
+}
+
+// Brings the dropdown up to date when size is no longer the one it shows.
+void followSize(engine::ui::Dropdown& dropdown, const std::vector<Resolution>& list, const Resolution& size) {
+    // The entries of an open list stay put under the pointer; a later frame catches up.
+    if (dropdown.isShown() || !hasArea(size)) return;
+    const size_t shown = size_t(dropdown.value());
+    if (shown < list.size() && list[shown] == size) {
+        // The choice stays even if another entry has the same size; only a left-over extra entry goes.
+        if (dropdown.options.size() > list.size()) dropdown.options.resize(list.size());
+        return;
+    }
+    const bool extraShown = shown >= list.size() && shown < dropdown.options.size();
+    if (extraShown && dropdown.options[shown].text == sizeLabel(size)) return;
+    showSize(dropdown, list, size);
+}
 }
 
 void SettingsMenu::onFirstFrame() {
@@ -40,7 +85,12 @@
     showChoices();
 }
 
-void SettingsMenu::onFrame() { ensureCameraEffects(); }
+void SettingsMenu::onFrame() {
+    ensureCameraEffects();
+    // The window can change its size without this menu, and the platform has no listener for that.
+    auto* p = engine::platform::Platform::of(world());
+    if (resolutionDropdown && p) followSize(*resolutionDropdown.get(), resolutions, p->currentResolution());
+}
 
 void SettingsMenu::ensureCameraEffects() {
     engine::World& w = world();
@@ -66,19 +116,7 @@
         if (quality_dropdown->options.empty()) quality_dropdown->addOptions(p->qualityNames());
         quality_dropdown->setValueWithoutNotify(p->qualityLevel());
     }
-    if (resolutionDropdown && p) {
-        // Rebuilt from scratch so that entry i is resolution i and a second call adds no
-        // duplicates.
-        resolutionDropdown->options.clear();
-        // Stays 0 when no entry matches the current resolution, so the first one is shown then.
-        int current = 0;
-        for (size_t i = 0; i < resolutions.size(); ++i) {
-            resolutionDropdown->options.push_back(
-                {fmt::format("{} x {}", resolutions[i].width, resolutions[i].height), ""});
-            if (resolutions[i] == p->currentResolution()) current = int(i);
-        }
-        resolutionDropdown->setValueWithoutNotify(current);
-    }
+    if (resolutionDropdown && p) showSize(*resolutionDropdown.get(), resolutions, p->currentResolution());
     if (fullscreen_toggle && p) fullscreen_toggle->setIsOnWithoutNotify(p->fullScreen());
     if (controls_size_slider) {
         // The same limits that SetControlsSize clamps to, so the slider's range matches what can
@@ -122,7 +160,8 @@
 
 void SettingsMenu::SetResolution(int resolutionIndex) {
     // An index outside the list is dropped before anything changes, so it never reaches the
-    // platform or the store.
+    // platform or the store. The dropdown's extra entry for an unlisted size has such an index:
+    // it names the size in use, so there is nothing to set.
     if (resolutionIndex < 0 || resolutionIndex >= int(resolutions.size())) return;
     auto* p = engine::platform::Platform::of(world());
     if (!p) return;
